The help shown on request and the usage shown after an error repeat the same code for finding the top of the command tree, reading the color setting and choosing between root and command help. Their one real difference, how the help command is treated, gets lost in that repetition. Keep the shared behavior in one place so the two cannot drift apart. The output must stay exactly as it is.

renderCommandHelp and renderCommandUsage are nearly the same function. Each starts at the given command, follows parent() until it reaches the root, reads term::helpColorsEnabled(), and then writes the result of either formatRootHelp or formatSubcommandHelp. Only the condition differs: renderCommandHelp picks the root help when command.isRoot() || command.isHelpCommand, while renderCommandUsage picks it only when command.isRoot(). A reader has to compare both bodies to find that difference, and a change to the climb or to the color decision has to be made twice.

I move the common body into a file-local function, writeHelp, which takes the command, a bool rootHelp and the term::Output. Each render function then consists of its own condition and the comment that explains it. A smaller step would be to share only the climb to the root, but the color lookup and the choice between the two format functions would still be repeated. Having renderCommandUsage call renderCommandHelp is not an option, because a usage error in the help command would then print the root help. I pass the decision as a bool, so writeHelp needs no knowledge of why a caller wants one text or the other, and isHelpCommand stays with the one function that cares about it.

Take the help command, a child of the root with isHelpCommand set. Today renderCommandHelp evaluates false || true and writes formatRootHelp for the root it climbed to, while renderCommandUsage evaluates false and writes formatSubcommandHelp for the help command itself. With writeHelp, the first call passes rootHelp as true and the second passes false, so the same two texts come out. For an ordinary command two levels below the root, both conditions are false now and afterwards, and both functions write that command's own help. If the command is the root, the loop ends at once because parent() is null, and both functions write the root help.

The climb still happens before the choice, even when the command's own help is written and the root goes unused. That matches what both functions do now, and following a few parent pointers costs next to nothing. The colors are still read once per call, and there is still a single write to the stream that the caller hands over. The signatures of the two render functions do not change, so src/cli/root.cpp, which calls renderCommandHelp for the help view and renderCommandUsage after a failed command, needs no adjustment. writeHelp belongs in the anonymous namespace, since nothing outside this file needs it.

A test should pin down the asymmetry, as it is the easiest thing to lose when the bodies are merged. With a small tree and a term::Output that keeps its text, renderCommandHelp on the help command should equal formatRootHelp of the root, and renderCommandUsage on the same command should equal formatSubcommandHelp of that command. For the root and for an ordinary nested command, the two render functions should give identical text. The expected strings should be built with the value of term::helpColorsEnabled(), so that the comparison holds whatever the environment says about colors.

@@ -150,6 +150,16 @@
         rest = remaining;
     }
     return result;
+}
+
+// Writes the root help of the tree `command` belongs to when `rootHelp` is set, otherwise the
+// command's own help.
+void writeHelp(Command& command, bool rootHelp, term::Output& out) {
+    // Climbs parent links to the root, which formatRootHelp needs in order to list every command.
+    Command* root = &command;
+    while (root->parent()) root = root->parent();
+    const bool colors = term::helpColorsEnabled();
+    out.write(rootHelp ? formatRootHelp(*root, colors) : formatSubcommandHelp(command, colors));
 }
 
 }  // namespace
@@ -381,23 +391,15 @@
 }
 
 void renderCommandHelp(Command& command, term::Output& out) {
-    // Climbs parent links to the root, which formatRootHelp needs in order to list every command.
-    Command* root = &command;
-    while (root->parent()) root = root->parent();
-    const bool colors = term::helpColorsEnabled();
     // The root itself and the help command both get the root help; any other command gets its own
     // help.
-    out.write(command.isRoot() || command.isHelpCommand ? formatRootHelp(*root, colors)
-                                                         : formatSubcommandHelp(command, colors));
+    writeHelp(command, command.isRoot() || command.isHelpCommand, out);
 }
 
 void renderCommandUsage(Command& command, term::Output& err) {
-    Command* root = &command;
-    while (root->parent()) root = root->parent();
-    const bool colors = term::helpColorsEnabled();
     // Unlike renderCommandHelp, only the root gets the root help here; a usage error in the help
     // command shows that command's own help.
-    err.write(command.isRoot() ? formatRootHelp(*root, colors) : formatSubcommandHelp(command, colors));
+    writeHelp(command, command.isRoot(), err);
 }
 
 }  // namespace quillmar::cli
